A complete run states only how long the search took. When a run is slow, the user cannot tell whether the time went into reading the data file, printing the report or drawing the picture. Let users set the environment variable LOOPFINDER_STEP_TIMES to a non-empty value to get those three times as well, on standard output after the existing "Algorithm took" line. Without it, the output must stay as it is.

runSteps does four pieces of work in a row: it reads ./Data.txt, searches the chain, prints the report, and draws the picture. It takes clock readings only around getAllValidLoops, so the closing "Algorithm took" line covers the search and the writing of its trace. The comment above printLoopReport says that the report grows with the cube of the chain's length, and the picture writes those lines again. For a long chain, those two steps can therefore be a large part of the run, yet nothing printed at the end says so.

The steps follow each other directly, so one clock reading at each boundary is enough: before the read, before the search, after the search, after the report and after the picture. Each step's time is the difference between two neighbouring readings, and no work between the first and last reading is left uncounted. The search keeps exactly the span it has today. I take the readings whether or not the times are wanted, because five readings of steady_clock cost nothing noticeable and a condition around each would clutter runSteps. The comment saying that only the search is timed has to change, since it would no longer be true.

The extra lines have to be optional, because anything that compares or parses standard output expects the present text. runLoopfinder takes no arguments and main calls it without any, so an environment variable is the way to offer the option without changing that interface. An unset or empty variable means no extra lines, while any other value, including "0", turns them on. I print through printStdout before the final flushStdout, so the new lines come out in order and a failed write is handled as it is for the rest of the output. The existing line and the new ones share one small function, which keeps their wording the same.

Take a run whose search lasts 12345678 nanoseconds and whose report lasts exactly two seconds. The present code ends with "Algorithm took 12.345678ms." and says nothing about the two seconds. With the variable set to "1", that same line is followed by a "Reading took" line, then "Report took 2s." and a "Picture took" line. With the variable unset or empty, the output ends after the "Algorithm took" line, byte for byte as now.

If draw_image reports a failure, fatalStop ends the process before any time is printed. That already holds for the search time, and I leave it so. Standard output is buffered, so some text from one step is probably written out during the next and counted there; the times show where a run spends its time rather than give an exact account of each step. A test should pin down that the output is unchanged with the variable unset and with it empty, and that a non-empty value adds exactly three lines in the order reading, report, picture. It should match the form of the times rather than their values.

@@ -36,30 +36,52 @@
     std::abort();
 }
 
+// Whether the user asks for the times of the steps around the search too: the environment
+// variable LOOPFINDER_STEP_TIMES is set to anything but an empty text.
+bool stepTimesWanted() {
+    const char* const value = std::getenv("LOOPFINDER_STEP_TIMES");
+    return value != nullptr && *value != '\0';
+}
+
+// One closing line, such as "Algorithm took 12.345678ms.".
+void printStepTime(const char* step, const Duration& elapsed_time) {
+    printStdout(step);
+    printStdout(" took ");
+    printStdout(format_elapsed_time(elapsed_time));
+    printStdout(".\n");
+}
+
 void runSteps() {
     printStdout("Starting...\n");
 
+    const auto reading_start = std::chrono::steady_clock::now();
     auto [NodeList, MainGrandine] = extractListData("./Data.txt");
 
-    // Only the search is timed, and with it the writing of its trace.
-    const auto now = std::chrono::steady_clock::now();
+    // The time always stated is that of the search, and with it the writing of its trace. The
+    // other steps are timed from the same clock readings, so that no work falls between two.
+    const auto search_start = std::chrono::steady_clock::now();
     LoopList ListOfViableLoops = getAllValidLoops(NodeList, MainGrandine);
-    const Duration elapsed_time = toDuration(std::chrono::steady_clock::now() - now);
+    const auto search_end = std::chrono::steady_clock::now();
 
     // The report is written line by line from the loop views, never held whole: it grows with
     // the cube of the chain's length. The panel of the picture writes its lines again.
     printLoopReport(ListOfViableLoops, MainGrandine);
     printStdout("\n");
+    const auto report_end = std::chrono::steady_clock::now();
 
     // The loops are views of the main chain, which stays alive until the end of the run.
     if (auto failure = draw_image(std::move(NodeList), std::move(ListOfViableLoops))) {
         fatalStop("Failed to draw graph: " + failure->diagnostic);
     }
+    const auto picture_end = std::chrono::steady_clock::now();
 
     printStdout("Job done...\n");
-    printStdout("Algorithm took ");
-    printStdout(format_elapsed_time(elapsed_time));
-    printStdout(".\n");
+    printStepTime("Algorithm", toDuration(search_end - search_start));
+    if (stepTimesWanted()) {
+        printStepTime("Reading", toDuration(search_start - reading_start));
+        printStepTime("Report", toDuration(report_end - search_end));
+        printStepTime("Picture", toDuration(picture_end - report_end));
+    }
     flushStdout();
 }
 
